The interning tests claim that a failed intern leaves the style table as it was, but they check little more than the entry count and one reference count. A failure that spoils the texts, colours, size or style bits of an existing entry would pass unnoticed. Check the entries themselves when the table is full and when memory runs out, and check the other document's table when a format is copied from it. Cover a lasting memory shortage as well as a single failed allocation, cover a format headed for a freed entry, and confirm that the same format can be interned once memory is back.

The contract of `doc_format_intern` is that a failure with error 1099 or error 21 leaves the style table as it was, except that a picture may already have entered the document's list of number formats. The tests should hold the function to that promise, because a style table that is damaged during a memory shortage would show up much later, as cells with the wrong font.

At present the out-of-memory test checks the promise only thinly. After each failed run it expects `format_count` to be 1 and `count_of(0)` to be 1, and nothing else about the table. The full-table test is thinner still: after the refusal it looks at the error code and at `format_count`.

The data in those tests hides problems too. The out-of-memory test installs one entry with `install_test_formats`, which zeroes it, and then sets its `ref_count` to 1. That entry has no font name and no picture, so a failure path that freed or replaced an existing text would have nothing to damage. Even with texts present, no expectation would read them.

A concrete case shows the gap. Suppose a failure path cleared the font name of an entry already in the table. Under the present lines the entry's `font_name` is null before and after, `format_count` stays 1 and the count stays 1, so the test passes. With a table whose entry 0 is Courier with picture 0.0, the state before the call starts with "Courier|0.0|" and the state afterwards would start with "<null>|0.0|", so a comparison of the two fails and shows which text was lost.

So I want one way to capture a whole table that any test can take before and after a call. `table_image` gives a vector of strings, one per entry, holding the font name, the picture and then every numeric field of `FormatEntry`, including the reference count and the translation slot. Comparing two such vectors also compares the number of entries, so the old checks on `format_count` and `count_of(0)` in the sweep are contained in it.

I considered copying the `FormatEntry` array and comparing bytes. That would compare pointers and padding rather than texts, and a text freed and overwritten in place would still compare equal because its pointer had not changed. A field-by-field comparison with one expectation per field would work, but it is longer, and on the full table it would run several expectations for each of 65534 entries. A vector of strings needs one expectation, and gtest prints both sides when they differ.

Freed entries need care. An entry other than entry 0 whose count is 0 is available for reuse, and whatever remains in its fields is of no interest to a caller. The image therefore records such an entry simply as "free". Entry 0 is the default format and is never treated as free, so it is always written out in full, whatever its count.

The out-of-memory sweep then needs a table worth protecting. `install_named_formats` installs three entries in use, with distinct font names, two of them with pictures, and empties the picture list. Because `install_test_formats` sets the room to the count, there is no room for a fourth entry, and adding one still has to allocate the table's block. That keeps the lower bound of 5 allocations valid: the picture, the list's block, the two texts and the table's block.

A second path is not swept at all today: the one where the new format goes into a freed entry instead of a new one at the end. There the danger is different, since a failure halfway could leave the entry counted as used but incomplete. Releasing entry 1 before the call covers it. The table does not have to grow, so the bound there is 4, and a successful run must leave `format_count` at 3 with Garamond and 0.000 in entry 1. I give entry 1 no picture of its own, because the documented contract of `doc_format_release` speaks only of the font name, and what happens to a released picture is a separate question.

The present sweep also fails exactly one allocation per run, passing `false` for `persistent`. A real shortage often lasts, and cleanup code that allocates again would behave differently then. `mem_sweep` already supports this, so each of the two tests runs once with a single failure and once with every later allocation failing as well. A failed run must give the same answer in both modes: result 0, `ERR_OUT_OF_MEMORY` and an unchanged image.

An unchanged image is still not proof that the table is usable, because the image leaves out `format_room` and says nothing about the picture list. So after each failure the check clears the pending error and interns the same candidate again, now with memory available. It must land at index 3 in the growing case and at index 1 in the reuse case, with a count of 1 and no error. The picture list must then hold exactly one picture, whether or not the failed attempt had already entered it.

Both sweeps share their preparation and their check, so they go through one fixture member, `sweep_intern`, which takes the persistence, the entry to release (0 for none) and the expected index, and returns the number of allocations met. Writing the lambdas out twice would invite the two tests to drift apart. `mem_sweep` disarms the injection before it calls the check, so the retry and the image run under normal conditions, and the standard strings in the image do not go through the injected allocators anyway.

The same image serves two other tests at little cost. In the full-table test it is taken after all counts are set to 1 and compared after the refusal, which covers 65534 entries whose line is "<null>|<null>|0|0|0|0|0|0|0|1|0". In the test that copies a format from another document, the source table is compared before and after. Today only the source's `ref_count` of 5 is checked afterwards, although its texts must only be read. I keep that explicit check beside the new one, because it states the intent plainly.

Everything expected here follows from the documented contract and from what the tests already demand, so the interning code itself should need no change. One detail deserves attention in review: the final run of each sweep meets no failure and is not passed to the check, so the tests look at its outcome themselves after `sweep_intern` returns. The comment at the top should also say that the entries are compared, and that the full table is covered along with the shortage.

@@ -1,11 +1,13 @@
 // Interning cell formats: equal formats share an entry, texts compare as
 // the table says, free entries come back before the table grows, the
-// table's limit, and the table left as it was when memory runs out.
+// table's limit, and every entry of the table left as it was when it is
+// full or memory runs out.
 #include "sheet/format_intern.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/messages.h"
 #include "foundation/errors.h"
@@ -66,6 +68,65 @@
     for (int i = 0; i < doc_->number_format_count; i++) mem_free_and_null(&doc_->number_formats[i]);
     mem_free_and_null(&doc_->number_formats);
     doc_->number_format_count = doc_->number_format_room = 0;
+  }
+
+  // The document's style table as text, a line for each entry: its two
+  // texts, then its values. A free entry is only "free": what a released
+  // format leaves in it means nothing.
+  static std::vector<std::string> table_image(const WorksheetDocument *document) {
+    std::vector<std::string> image;
+    for (int i = 0; i < document->format_count; i++) {
+      const FormatEntry &f = document->formats[i];
+      if (i > 0 && f.ref_count == 0) {
+        image.push_back("free");
+        continue;
+      }
+      std::string line = from_pstr(f.font_name) + "|" + from_pstr(f.picture);
+      for (const int64_t value :
+           {int64_t{f.pattern_color}, int64_t{f.background_color}, int64_t{f.border_color},
+            int64_t{f.text_color}, int64_t{f.font_size}, int64_t{f.style_bits},
+            int64_t{f.inherit}, int64_t{f.ref_count}, int64_t{f.translation}}) {
+        line += "|" + std::to_string(value);
+      }
+      image.push_back(line);
+    }
+    return image;
+  }
+  // Replaces the table with three formats in use, whose texts it owns, and
+  // no room for a fourth; the list of pictures becomes empty.
+  void install_named_formats() {
+    ASSERT_EQ(install_test_formats(doc_, 3), 1);
+    doc_->formats[0] = make("Courier", "0.0");
+    doc_->formats[1] = make("Times", "", 12);
+    doc_->formats[2] = make("Helvetica", "#,##0", 10, 1);
+    for (int i = 0; i < 3; i++) doc_->formats[i].ref_count = 1;
+    clear_pictures();
+  }
+  // Interns candidate_ with its allocations failing in turn, in the table
+  // of install_named_formats with entry `freed` released (0: none). A
+  // failure must leave the table as it was, and able to take the format at
+  // `index` once there is memory. Returns the number of allocations.
+  long sweep_intern(bool persistent, int freed, int index) {
+    std::vector<std::string> before;
+    return mem_sweep(
+        persistent,
+        [&] {
+          install_named_formats();
+          if (freed != 0) doc_format_release(doc_, freed);
+          before = table_image(doc_);
+        },
+        [&] { return intern(candidate_) >= 0 ? 1 : 0; },
+        [&](int result) {
+          EXPECT_EQ(result, 0);
+          EXPECT_EQ(pending_error.pending_code, ERR_OUT_OF_MEMORY);
+          EXPECT_EQ(table_image(doc_), before);
+          EXPECT_LE(doc_->number_format_count, 1);
+          pending_error = PendingError{};
+          EXPECT_EQ(intern(candidate_), index);
+          EXPECT_EQ(pending_error.pending_code, 0);
+          EXPECT_EQ(count_of(index), 1);
+          EXPECT_EQ(doc_->number_format_count, 1);
+        });
   }
 
   WorksheetDocument *doc_ = nullptr;
@@ -152,6 +213,7 @@
   other_->formats[0] = candidate_;
   other_->formats[0].ref_count = 5;
   candidate_ = FormatEntry{};  // the other document owns the texts now
+  const std::vector<std::string> before = table_image(other_);
   uint16_t index = 0xffff;
   ASSERT_EQ(doc_format_intern(doc_, &other_->formats[0], &index), 1);
   const FormatEntry &copy = doc_->formats[index];
@@ -160,6 +222,7 @@
   EXPECT_NE(copy.picture, other_->formats[0].picture);
   EXPECT_EQ(from_pstr(copy.font_name), "Optima");
   EXPECT_EQ(other_->formats[0].ref_count, 5);
+  EXPECT_EQ(table_image(other_), before);
 }
 
 // An entry's own format changed and interned again, while the table
@@ -209,9 +272,11 @@
 TEST_F(FormatInternTest, AFullTableRefusesANewFormatWithError1099) {
   ASSERT_EQ(install_test_formats(doc_, FORMAT_TABLE_MAX), 1);
   for (int i = 0; i < FORMAT_TABLE_MAX; i++) doc_->formats[i].ref_count = 1;
+  const std::vector<std::string> before = table_image(doc_);
   EXPECT_EQ(intern_made("Courier"), -1);
   EXPECT_EQ(pending_error.pending_code, ERR_TOO_MANY_FORMATS);
   EXPECT_EQ(doc_->format_count, FORMAT_TABLE_MAX);
+  EXPECT_EQ(table_image(doc_), before);
   // An equal entry is still found, and a free one still taken.
   pending_error = PendingError{};
   EXPECT_EQ(intern(doc_->formats[FORMAT_TABLE_MAX - 1]), 0);
@@ -226,25 +291,28 @@
 // picture already in the list.
 TEST_F(FormatInternTest, OutOfMemoryLeavesTheTableAsItWas) {
   candidate_ = make("Garamond", "0.000");
-  const long allocations = mem_sweep(
-      false,
-      [&] {
-        ASSERT_EQ(install_test_formats(doc_, 1), 1);
-        doc_->formats[0].ref_count = 1;
-        clear_pictures();
-      },
-      [&] { return intern(candidate_) >= 0 ? 1 : 0; },
-      [&](int result) {
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(pending_error.pending_code, ERR_OUT_OF_MEMORY);
-        EXPECT_EQ(doc_->format_count, 1);
-        EXPECT_EQ(count_of(0), 1);
-        EXPECT_LE(doc_->number_format_count, 1);
-      });
-  // The picture and the list's block, the two texts, the table's block.
-  EXPECT_GE(allocations, 5);
-  EXPECT_EQ(doc_->format_count, 2);
-  EXPECT_EQ(count_of(1), 1);
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "a lasting shortage" : "one failed allocation");
+    // The picture and the list's block, the two texts, the table's block.
+    EXPECT_GE(sweep_intern(persistent, 0, 3), 5);
+    EXPECT_EQ(doc_->format_count, 4);
+    EXPECT_EQ(count_of(3), 1);
+  }
+}
+
+// The same for a format that would go into a freed entry: the entry stays
+// free until there is memory for the whole format.
+TEST_F(FormatInternTest, OutOfMemoryLeavesAFreedEntryFree) {
+  candidate_ = make("Garamond", "0.000");
+  for (const bool persistent : {false, true}) {
+    SCOPED_TRACE(persistent ? "a lasting shortage" : "one failed allocation");
+    // The picture and the list's block, the two texts.
+    EXPECT_GE(sweep_intern(persistent, 1, 1), 4);
+    EXPECT_EQ(doc_->format_count, 3);
+    EXPECT_EQ(count_of(1), 1);
+    EXPECT_EQ(from_pstr(doc_->formats[1].font_name), "Garamond");
+    EXPECT_EQ(from_pstr(doc_->formats[1].picture), "0.000");
+  }
 }
 
 }  // namespace
